The hut tests say little about huts whose ground moves and about levels with several huts. The ride-along check looks at one coordinate after a pure shift, so a hut that ignored its body's turning, burned where it used to stand or was drawn there would still pass.

Please extend the tests to cover a hut on a moved or turned body: its position, flames near it, drawing and restart. Also cover huts sharing a level: separate damage, one burnt hut failing the level, the danger sign, and room after a removal. Existing checks stay.

The ride-along check in the first test moves the body to (1.2, -0.3) and then expects the hut's world x to be 1.25. That is one coordinate after a pure shift. It tells me that the hut follows its body sideways, but it says nothing about y after the move and nothing about a body that turns under the hut.

The gap is easy to see with values. A getWorldPos that simply added a fixed 0.05 to the body's x would give 1.25 and pass today. The Hut header says that pos is in the body's frame, so the world position has to depend on the body's angle as well. I keep the 1.25 check, add y as -0.1, and then set the angle to 0. With no turn, the local offset applies as it stands, so the hut must be at 1.2 + hut->pos.x and -0.3 + hut->pos.y. The fixed-offset version fails there unless hut->pos.x happens to be 0.05.

The position alone is not what a player notices, though. What matters is whether flames harm the hut at the place where it is now. So I light a free flame at (0.0, 0.15), where the hut starts, and shift the ground by 1.0. Ten steps must then leave health at 1.0 and danger at 0.0. A second flame at (1.0, 0.15) must cost 0.001 of health and raise danger to 0.03 in a single step, which are the rates that the hut already has for one full flame.

Flames have frames of their own. A FirePoint with a body keeps pos in that body's frame, and Fire::spawn attaches points to a near body, so in a real level most flames near a hut are probably of this kind. The hut's update presumably goes through the world position of each point, and a test should hold it to that.

For this I put the ground at (1.0, 0.0) and the hut at (1.0, 0.15). A flame attached to the ground at local (1.0, 0.15) has the same numbers as the hut's world position, but it actually burns at (2.0, 0.15). An update that compared the raw numbers would damage the hut, while the correct result after ten steps is health 1.0. An attached flame at local (0.0, 0.15) lies right on the hut, so the next step gives 0.999.

Then I move and turn the ground in the same test. The hut and both attached flames keep their distances, because all three live in the same frame, so one more step must bring health to 0.998. This catches a version where only the hut or only the flame follows the body. The tolerance of 1e-6 is far above the rounding of two subtractions from 1.0 and far below one step's damage.

The second subject is huts that share a level. Here I place two huts 0.6 apart on one body with a flame at the first. After 100 steps each, the first must be at about 0.9 and the second must still have health 1.0 and danger 0.0. I allow 1e-4 on the 0.9, since a hundred float subtractions accumulate some rounding.

After that I put the flame out and set the first hut's health to 0.19, which is below the 0.2 at which a hut burns down by itself. It must go below zero within a bounded number of steps, the state must become STATE_FAILED, and the other hut must still be whole. I do not pin the number of steps here, because this case is about one lost hut being enough to fail the level and not about the burning rate. The bound of 100 keeps a broken hut from hanging the run.

The restart test checks that init sets health back to 1.0 and leaves danger at 0.6, but it does not look at where the hut stands afterwards. Since init reads "pos" again, a hut that has been carried 0.3 to the right must return to world (0.0, 0.15). The body is still at the shifted place, so the local x has to become -0.3. I choose a sideways shift on a wide box on purpose: the hut is over the same flat top before and after, so the search for the nearest body has only one sensible answer.

For drawing, I shift the body by 0.125. The render fixture maps 128 pixels to a unit, so this is exactly sixteen pixels, and the sampled roof and wall points fall on the same texels as for an unmoved hut. A shift of 0.1 would land between pixels and could sample a neighbouring detail of the image. The hut's square has side 1/6, so after the shift its left edge is at about 0.042, and the two old sample points at x = 0.0 must be clear.

The danger sign needs a check that it belongs to one hut. Two signs inside a view only 0.5 wide would overlap and make the probes hard to read, so I put one hut at 5.0, outside the view, and one at the origin. With gTime at the sign's largest size and only the distant hut in danger, the probe below the near hut must be clear while its wall is still drawn. When the danger is swapped, the same probe must be red.

The last case stops once the seventeenth hut is refused and the count is still 16. That leaves open whether the limit follows the huts that exist or the huts that were ever made. I remove the hut in view, expect 15, and expect its wall and its sign to be gone from the picture. A new hut must then be accepted and drawn at the same place. I use ASSERT_NE on the new pointer, so a refusal shows up as a failed check and not as a crash.

Two small helpers belong in the HutTest fixture beside make: one that steps a hut a given number of times, and one that lights a flame attached to a body. I could move them to the shared actor scene, but only the hut cases need them now. I also leave the loops in the older tests as they are, because rewriting them would add nothing to what is checked.

I considered a test of a hut drawn on a turned body, but the sampled colours would then depend on filtering at slanted edges, so the position check covers the turn instead. No existing expectation is loosened. Everything new relies on public fields and calls of Hut, Body, World and FirePoint, so the game code does not have to change for it.

@@ -30,6 +30,20 @@
         hut->properties.setString("pos", pos);
         hut->init();
         return hut;
+    }
+
+    static void step(Hut* hut, int count)
+    {
+        for (int i = 0; i < count; i++)
+            hut->update();
+    }
+
+    // A burning point that travels with body, at pos in the body's frame.
+    FirePoint& flameOn(Body* body, VuVec2 const& pos)
+    {
+        FirePoint& p = flame(pos);
+        p.body = body;
+        return p;
     }
 };
 } // namespace
@@ -51,6 +65,12 @@
     // It rides along when the body moves.
     ground->pos = VuVec2(1.2f, -0.3f);
     EXPECT_NEAR(hut->getWorldPos().x, 1.25f, 1e-5f);
+    EXPECT_NEAR(hut->getWorldPos().y, -0.1f, 1e-5f);
+
+    // And when it turns: at angle 0 the local offset applies as it stands.
+    ground->angle = 0.0f;
+    EXPECT_NEAR(hut->getWorldPos().x, 1.2f + hut->pos.x, 1e-5f);
+    EXPECT_NEAR(hut->getWorldPos().y, -0.3f + hut->pos.y, 1e-5f);
 }
 
 TEST_F(HutTest, WithoutABodyNearItStandsInTheWorld)
@@ -68,6 +88,45 @@
     EXPECT_LT(hut->health, 1.0f);
 }
 
+TEST_F(HutTest, FlamesReachItWhereItsBodyHasTakenIt)
+{
+    Body* ground = makeBox(-0.5f, -0.1f, 0.5f, 0.1f);
+    Hut* hut = make("0.0 0.15");
+    ASSERT_EQ(hut->body, ground);
+    flame(VuVec2(0.0f, 0.15f));
+    ground->pos.x += 1.0f;
+
+    // The flame burns on at the place the hut has left.
+    step(hut, 10);
+    EXPECT_FLOAT_EQ(hut->health, 1.0f);
+    EXPECT_FLOAT_EQ(hut->danger, 0.0f);
+
+    flame(VuVec2(1.0f, 0.15f));
+    step(hut, 1);
+    EXPECT_NEAR(hut->health, 0.999f, 1e-6f);
+    EXPECT_NEAR(hut->danger, 0.03f, 1e-6f);
+}
+
+TEST_F(HutTest, FlamesOnABodyCountInThatBodysFrame)
+{
+    Body* ground = makeBox(-0.5f, -0.1f, 0.5f, 0.1f, { { "pos", "1.0 0.0" } });
+    Hut* hut = make("1.0 0.15");
+    // The numbers of the hut's world position, but burning at (2.0, 0.15).
+    flameOn(ground, VuVec2(1.0f, 0.15f));
+    step(hut, 10);
+    EXPECT_FLOAT_EQ(hut->health, 1.0f);
+
+    flameOn(ground, VuVec2(0.0f, 0.15f));
+    step(hut, 1);
+    EXPECT_NEAR(hut->health, 0.999f, 1e-6f);
+
+    // Hut and flames ride along together.
+    ground->pos = VuVec2(-0.5f, 0.3f);
+    ground->angle = 0.7f;
+    step(hut, 1);
+    EXPECT_NEAR(hut->health, 0.998f, 1e-6f);
+}
+
 TEST_F(HutTest, OneFlameWearsItDownThenItBurnsDownAndTheLevelFails)
 {
     struct Case
@@ -105,6 +164,32 @@
         EXPECT_NEAR(burning, 40, 1) << c.state;
         EXPECT_EQ(gState, c.after) << c.state;
     }
+}
+
+TEST_F(HutTest, EachHutBurnsForItselfAndOneLostFailsTheLevel)
+{
+    makeBox(-0.5f, -0.1f, 0.5f, 0.1f);
+    Hut* burning = make("-0.3 0.15");
+    Hut* whole = make("0.3 0.15");
+    flame(VuVec2(-0.3f, 0.15f));
+    step(burning, 100);
+    step(whole, 100);
+    EXPECT_NEAR(burning->health, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(whole->health, 1.0f);
+    EXPECT_FLOAT_EQ(whole->danger, 0.0f);
+    EXPECT_EQ(gState, STATE_PLAY);
+
+    // Below 0.2 it needs no flame any more.
+    mFire->points[0].intensity = 0.0f;
+    burning->health = 0.19f;
+    for (int i = 0; i < 100 && burning->health >= 0.0f; i++)
+    {
+        step(burning, 1);
+        step(whole, 1);
+    }
+    EXPECT_LT(burning->health, 0.0f);
+    EXPECT_EQ(gState, STATE_FAILED);
+    EXPECT_FLOAT_EQ(whole->health, 1.0f);
 }
 
 TEST_F(HutTest, FlamesOutOfReachOrOutDoNoHarm)
@@ -161,6 +246,19 @@
     EXPECT_FLOAT_EQ(hut->danger, 0.6f);
 }
 
+TEST_F(HutTest, RestartStandsItBackWhereTheLevelPutIt)
+{
+    Body* ground = makeBox(-0.5f, -0.1f, 0.5f, 0.1f);
+    Hut* hut = make("0.0 0.15");
+    ground->pos.x += 0.3f;
+    EXPECT_NEAR(hut->getWorldPos().x, 0.3f, 1e-5f);
+    hut->init();
+    EXPECT_EQ(hut->body, ground);
+    EXPECT_NEAR(hut->getWorldPos().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hut->getWorldPos().y, 0.15f, 1e-5f);
+    EXPECT_NEAR(hut->pos.x, -0.3f, 1e-5f);
+}
+
 namespace
 {
 // Draws through a 2D camera 0.5 wide around the origin onto the 64 pixel
@@ -214,6 +312,21 @@
     EXPECT_TRUE(clear(at(fb, 0.1f, 0.0f)));
 }
 
+TEST_F(HutRenderTest, HutIsDrawnWhereItsBodyHasTakenIt)
+{
+    Body* ground = makeBox(-0.5f, -0.3f, 0.5f, -0.05f);
+    Hut* hut = make("0.0 0.0");
+    ASSERT_EQ(hut->body, ground);
+    // Sixteen whole pixels, so the samples meet the same texels.
+    ground->pos.x += 0.125f;
+    std::vector<unsigned char> fb = draw();
+    EXPECT_TRUE(gfxtest::near(at(fb, 0.125f, 0.055f), { 214, 178, 70, 255 }, 12));
+    EXPECT_TRUE(gfxtest::near(at(fb, 0.125f, -0.02f), { 196, 150, 92, 255 }, 12));
+    // Its left edge is at about 0.042 now.
+    EXPECT_TRUE(clear(at(fb, 0.0f, 0.055f)));
+    EXPECT_TRUE(clear(at(fb, 0.0f, -0.02f)));
+}
+
 TEST_F(HutRenderTest, BurntHutShowsTheLastCell)
 {
     makeBox(-0.5f, -0.3f, 0.5f, -0.2f);
@@ -249,6 +362,26 @@
     EXPECT_TRUE(clear(at(fb, probe.x, probe.y)));
     // The hut itself covers the sign's middle.
     EXPECT_TRUE(gfxtest::near(at(fb, 0.0f, -0.02f), { 196, 150, 92, 255 }, 12));
+}
+
+TEST_F(HutRenderTest, DangerSignStandsOnlyAtTheHutInDanger)
+{
+    makeBox(-0.5f, -0.3f, 0.5f, -0.2f);
+    makeBox(4.5f, -0.3f, 5.5f, -0.2f);
+    Hut* away = make("5.0 0.0");
+    Hut* inView = make("0.0 0.0");
+    gTime = 3.14159265f / 12.0f; // sin(6t) = 1: the sign at its largest
+    away->danger = 1.0f;
+    std::vector<unsigned char> fb = draw();
+    EXPECT_TRUE(clear(at(fb, 0.0f, -0.15f)));
+    EXPECT_TRUE(gfxtest::near(at(fb, 0.0f, -0.02f), { 196, 150, 92, 255 }, 12));
+
+    away->danger = 0.0f;
+    inView->danger = 1.0f;
+    fb = draw();
+    gfxtest::Rgba red = at(fb, 0.0f, -0.15f);
+    EXPECT_GT(red.r, 180);
+    EXPECT_LT(red.g, 80);
 }
 
 TEST_F(HutTest, TheAlarmWorriesTheDudesNearby)
@@ -288,4 +421,17 @@
     EXPECT_EQ(gWorld->createHut(), nullptr);
     EXPECT_EQ(gWorld->huts.getCount(), 16);
     EXPECT_NE(log.all().find("Too many huts"), std::string::npos) << log.all();
-}
+
+    // A hut taken away is drawn no more and makes room for another.
+    gWorld->destroyHut(last);
+    EXPECT_EQ(gWorld->huts.getCount(), 15);
+    fb = draw();
+    EXPECT_TRUE(clear(at(fb, 0.0f, -0.12f)));
+    EXPECT_TRUE(clear(at(fb, 0.0f, -0.02f)));
+    Hut* next = gWorld->createHut();
+    ASSERT_NE(next, nullptr);
+    next->properties.setString("pos", "0.0 0.0");
+    next->init();
+    fb = draw();
+    EXPECT_TRUE(gfxtest::near(at(fb, 0.0f, -0.02f), { 196, 150, 92, 255 }, 12));
+}
